When a folder is dropped on an upload view, its files are taken in plain text order of their names, so "Take 10.wav" comes before "Take 2.wav". Recordings and album tracks are often numbered without leading zeros, and the user then gets them in an order that nobody intended. Take the files of a dropped folder so that numbers in their names count by value: "Take 1.wav", "Take 2.wav", "Take 10.wav". Names without digits should keep the order they have today, upper and lower case included. Which files are accepted must not change.

For a dropped folder, `sortDroppedUrls` lists the files directly inside it with `entryInfoList` and `QDir::Name`, then walks that list and appends the ones with an allowed extension to `sorted.accepted`. The order of the accepted files is therefore exactly the order in which `QDir` lists them. `QDir::Name` compares names character by character and has no notion of a number, which is the cause of the problem.

Take a folder with "Take 1.wav", "Take 2.wav" and "Take 10.wav". Today the accepted order is "Take 1.wav", "Take 10.wav", "Take 2.wav". The dot after the 1 sorts below the 0 in "10", so "Take 1.wav" is first, and the 1 of "10" sorts below the 2. With digit runs compared as numbers, the values are 1, 2 and 10, and the files come out in that order. The order matters beyond this function, because the storage paths of a selection are built from each file's position, and the files are probably shown to the user in the same sequence.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it because it also brings locale rules for case, accents and punctuation. Names that contain no number could then move, and the result could differ between two machines with different locales. Adding `QDir::LocaleAware` has the same drawback and is not a numeric sort in any case. I want only the treatment of digits to change, so a small comparison of my own is the better fit.

That comparison, `numberedNameLess`, walks both names together. Where both have digits at the current position, it takes the whole run from each and compares the two runs by value. Everywhere else it compares single characters, just as a case-sensitive name sort does. If one name ends first, it goes first. For two names without digits this gives the same answer as now, so "B.mp3" still precedes "a.mp3".

The runs should not be converted to integers. A recorder may write a date and time as one long run of digits, and a long enough run overflows any built-in integer type. `compareDigitRuns` instead drops the leading zeros, treats the longer remainder as the larger number, and compares the characters when the lengths are equal. This works for a run of any length, and "007" and "7" count as the same value. I accept only the ASCII digits 0 to 9, since character order is a correct order of value within that one range.

Equal values raise the question of ties: "Take 01.wav" and "Take 1.wav" are different files, yet neither is less than the other. I keep `QDir::Name` in the listing and apply `std::stable_sort` on top of it, so such a pair stays in plain name order, with "Take 01.wav" first. The comparison must also be a strict weak ordering for the sort to be valid. It is one, because each name is read as a sequence of characters and whole numbers, and the ten digits are adjacent in character order, so a number falls on the same side of any other character whatever its first digit is.

The sort belongs in the folder branch alone. URLs that are dropped individually are handled in the order of `urls`, which is the order the drop supplies, and I have no reason to override it. The filters passed to `entryInfoList` stay as they are, as does the extension check in the loop, so the set of accepted files does not change. `inside` can no longer be const, `<algorithm>` is needed, and the comment about sorting by name has to say how numbers are treated.

A test should drop a temporary folder holding takes 1, 2 and 10 and check the order of the accepted names. It should also include a pair such as "Take 01.wav" and "Take 1.wav" for the tie, two names without digits that differ in case, and two names with digit runs of more than twenty digits. A case with two numbers in one name, such as "Disc 2 Track 9.mp3" against "Disc 2 Track 11.mp3", would confirm that the comparison carries on correctly after an equal first number.

@@ -2,12 +2,17 @@
  * Sorts offered files into accepted ones and refused names by the extension in their name; file
  * contents are not read. Picked files and dropped URLs take separate paths, because a drop can
  * also hold folders and addresses that are not local, but both rest on hasAllowedExtension.
+ * The files of a dropped folder are taken in the order of their names, where numbers count by
+ * value: "Take 2" comes before "Take 10".
  * CheckedFilePicker wraps another picker and applies the same sorting to its answer.
  */
 #include "audio_file_filter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tc::ui {
 
@@ -34,6 +39,53 @@
     return sorted;
 }
 
+namespace {
+
+// The digits 0 to 9 that stand in `name` from `from` on; empty when another character is there.
+QStringView digitRunAt(QStringView name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// Compares two digit runs by value without converting them, so that a run of any length works.
+int compareDigitRuns(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-sensitive name order, except that digit runs compare by value. "Take 01" and "Take 1" are
+// equivalent here.
+bool numberedNameLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRunAt(a, i);
+        const QStringView runB = digitRunAt(b, j);
+        if (runA.isEmpty() || runB.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const int order = compareDigitRuns(runA, runB);
+        if (order != 0)
+            return order < 0;
+        i += runA.size();
+        j += runB.size();
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
+
 SortedFiles sortDroppedUrls(const QList<QUrl>& urls, const QStringList& extensions) {
     SortedFiles sorted;
     for (const QUrl& url : urls) {
@@ -49,11 +101,16 @@
                 sorted.refused << info.fileName();
             continue;
         }
-        // Lists one level, hidden files included, sorted by name. A folder without a matching file
+        // Lists one level, hidden files included, sorted by name with numbers by value; names that
+        // differ only in leading zeros stay in plain name order. A folder without a matching file
         // adds nothing to either list.
-        const QFileInfoList inside =
+        QFileInfoList inside =
             QDir(info.filePath())
                 .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::stable_sort(
+            inside.begin(), inside.end(), [](const QFileInfo& a, const QFileInfo& b) {
+                return numberedNameLess(a.fileName(), b.fileName());
+            });
         for (const QFileInfo& file : inside) {
             if (hasAllowedExtension(file.fileName(), extensions))
                 sorted.accepted.push_back({file.filePath(), file.fileName()});
